Make the test app's handling of process-wide state hold up when something goes wrong. Today, a registered reset that throws keeps the later ones from running, and during destruction it ends the whole test program. A reset that registers another reset while it runs breaks the walk over the list. If the engine cannot be made, the log sink stays installed and points into a dead object. I want every registered reset to run, failures to be reported together, and the previous sink back in place after a failed construction, so that one bad test cannot spoil the next.

ResetProcessState clears the services, reseeds Random, and then walks ProcessResets() with a range-for loop, calling each function directly. Nothing in that loop expects a reset to throw or to touch the list. The opening comment says the state is cleared at both construction and destruction, so the same loop has to serve two places with very different rules about exceptions.

The first problem is a reset that throws. Suppose three resets are registered and the second throws a std::runtime_error with the text "boom". The first one runs, the exception leaves the loop, and the third is never called. Whatever singleton or cache the third one guards keeps its contents, and the leak comes from a function that has nothing to do with that state.

In the destructor the same exception is worse. A destructor is noexcept by default and ~TestApp has no handler, so the exception reaches std::terminate. The SetLogSink call after ResetProcessState is not reached either, and every remaining test in that program is lost along with the one whose reset failed.

The second problem is registration during a pass. The comment on ProcessResets says that resets may be registered even during static initialisation elsewhere, so registration on first use is an expected pattern. A reset that touches another layer for the first time could then call AddProcessReset while the loop is running. With a std::vector, push_back may reallocate, which invalidates the loop's iterators and also destroys the std::function object that is being executed. With one registered reset whose vector is full, that is undefined behaviour on the first such call.

The third problem is in the constructor. The capturing sink, which holds `this`, is installed before the engine is made. If make_unique or the Engine constructor throws, ~TestApp does not run, because the object was never fully constructed. The sink therefore stays installed, and the next log line is appended to a `logs` or `errors` list that no longer exists. The engine's header says that only one engine exists at a time, so a second test app made while the first is alive is probably one way to get there.

For the list I switch ProcessResets to a std::deque. Adding at the end of a deque does not move the elements already in it, so a running reset stays valid while another one is appended. Keeping the vector and copying each function before the call would also work, and CallbackList::Invoke does that. However, a copy would give any state held inside a mutable callable to a temporary, whereas today the stored function itself is called. The deque keeps that as it is.

The deque's iterators are still invalidated by push_back, so the loop has to go by index. It reads size() again on each step, which means that a reset added during the pass runs in that same pass. I prefer this to leaving it for the next pass: the layer that has just registered may already hold state, and the purpose of the pass is to leave none behind. The cost is that resets which keep registering new resets without end would never finish, but such a chain would be a defect in any design, because the list would also grow with every test.

Each call gets its own try block in a helper, RunProcessResets, which returns a text that is empty when nothing failed. A reset has no name, so I identify it by its place in registration order, starting from 1. A std::exception contributes its what() text, and anything else is recorded as "unknown exception". Several failures are joined with "; " because error output here is line based and a line break would not survive LogLineText.

ResetProcessState stays a static function returning void, since the header declares it that way. It throws a std::runtime_error when the text is not empty. In the example above, all three resets now run, and construction fails with "process resets failed: reset 2: boom". The type of the exception may differ from the one the reset threw. I considered keeping the first std::exception_ptr and rethrowing it, but that would hide every failure after the first, and the message is what someone reading a failed test needs.

The destructor cannot let that exception out, so it catches it, keeps the text, restores the previous sink and only then calls LogError. The order matters: an error logged before the restore would go into this object's own `errors` list and vanish with it. After the restore it goes wherever lines went before this test app was made, which is standard error when no sink was set. In the example, the line carries the same text as the constructor's exception.

This does exchange a crash for an error line. I accept that, because a reset that fails consistently also fails the next construction, where it surfaces as an exception in a test. A reset that fails only once at teardown leaves the error line as its trace, and the rest of the tests still produce their results.

In the constructor I wrap the making of the engine in a try block whose handler puts previousSink back and rethrows the same exception. Making the engine before installing the sink would need no handler, but lines written while the engine is being made would then no longer be captured, and a test may count on them. The handler keeps the capture window as it is on the successful path.

When no reset throws or registers another, the pass does what it does now: services are cleared, the seed is set, and the resets run in registration order. AddProcessReset keeps its signature and still appends to the end, so existing registrations need no change. The opening comment has to mention the failure behaviour, and AddProcessReset deserves a short remark that it may be called from inside a reset.

A test should register one reset that throws while a static flag is set and another that counts its calls, then check that construction throws, that the message contains the first one's text, and that the counter still advances. The flag has to be static and cleared afterwards, because registered resets stay for the life of the program. A second case should install its own sink, arm the flag before the test app is destroyed, and expect one error line there. A third should have a reset register another on its first run and check that both ran in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the real engine under a test's control: RunFrames moves a manual clock and then steps the
  * engine, and the other run methods build on it. Log lines go to two member lists through a sink
- * installed for the object's life. Process-wide state is cleared at both construction and
- * destruction, including whatever resets other code has registered.
+ * installed for the object's life, or until its construction fails. Process-wide state is
+ * cleared at both construction and destruction, including whatever resets other code has
+ * registered. A reset that throws does not keep the later ones from running: construction then
+ * throws one error about all that failed, and destruction logs it.
  */
 #include "support/TestApp.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +23,38 @@
 namespace {
 
 // A function-local static is made on first use, so resets can be registered even during static
-// initialisation elsewhere.
-std::vector<std::function<void()>>& ProcessResets() {
-    static std::vector<std::function<void()>> resets;
+// initialisation elsewhere. A deque, because adding at its end leaves the elements where they
+// are: a reset may register another one while it is itself running.
+std::deque<std::function<void()>>& ProcessResets() {
+    static std::deque<std::function<void()>> resets;
     return resets;
+}
+
+// Runs every registered reset in the order of registration, whether or not earlier ones threw.
+// Returns one line about those that did, each by its number in that order (from 1); empty when
+// none did.
+std::string RunProcessResets() {
+    auto& resets = ProcessResets();
+    std::string failures;
+    auto note = [&](std::size_t index, std::string_view what) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "reset " + std::to_string(index + 1) + ": ";
+        failures += what;
+    };
+    // By index and with the size read each time, so that a reset registered by a running one
+    // runs in this pass too.
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        try {
+            resets[i]();
+        } catch (const std::exception& e) {
+            note(i, e.what());
+        } catch (...) {
+            note(i, "unknown exception");
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -33,28 +65,46 @@
     previousSink = platform::SetLogSink([this](platform::LogKind kind, std::string_view line) {
         (kind == platform::LogKind::Error ? errors : logs).emplace_back(line);
     });
-    platform::EngineOptions options;
-    options.clock = clock;
-    options.fixedFrameTime = frameTime;
-    engine = std::make_unique<platform::Engine>(std::move(options));
+    try {
+        platform::EngineOptions options;
+        options.clock = clock;
+        options.fixedFrameTime = frameTime;
+        engine = std::make_unique<platform::Engine>(std::move(options));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the sink is taken out
+        // here; otherwise it would go on writing into lists that no longer exist.
+        platform::SetLogSink(std::move(previousSink));
+        throw;
+    }
 }
 
 TestApp::~TestApp() {
     // The engine goes first, while the services and the capturing sink are still in place; the
     // sink goes last because it writes into this object's lists.
     engine.reset();
-    ResetProcessState();
+    std::string failure;
+    try {
+        ResetProcessState();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     platform::SetLogSink(std::move(previousSink));
+    // Nothing may be thrown from here, and a line logged any earlier would be lost with the lists.
+    if (!failure.empty()) {
+        platform::LogError(failure);
+    }
 }
 
 void TestApp::ResetProcessState() {
     platform::Services::Clear();
     platform::Random::SetSeed(platform::Random::kDefaultSeed);
-    for (const auto& reset : ProcessResets()) {
-        reset();
+    const std::string failures = RunProcessResets();
+    if (!failures.empty()) {
+        throw std::runtime_error("process resets failed: " + failures);
     }
 }
 
+// May be called from inside a running reset; the new one then runs in the same pass.
 void TestApp::AddProcessReset(std::function<void()> reset) {
     ProcessResets().push_back(std::move(reset));
 }
